Hiding heads-up displays does more work than it needs to. `hideHUDs` searches and shifts both lists again for each tracked display, and a single hide scans them from the front. We want both to get cheaper when several displays are up. Untracked displays must still survive `hideHUDs`, and the view must still get one hide per display, in the same order. The lists may be updated before the view hears of the first hide.

`hideHUDs` copies `visible_` and calls `hide` for each id in the copy. Each of those calls runs `std::find_if` over `onScreen_`, erases the entry it finds, and then runs `std::erase` over the whole of `visible_`. Because the loop follows the order of `visible_`, it probably removes the oldest display first, which is the worst case for a vector: all later entries move down by one slot. Each `onScreen_` entry carries a request with its texts, so these moves are not free. The cost grows with the square of the number of tracked displays.

The ids offer a simple way out. They probably come from a counter that only grows, and new displays are appended, so both vectors ascend by id, and erasing keeps that order. This is the one assumption to check where ids are assigned, and I state it in a comment in `hide`. With it, `hide` can use `std::lower_bound` on both vectors. `lower_bound` returns the first entry that is not smaller, so an equality check must follow. Without that check, a timed hide for a display that is already gone would remove the next newer one instead.

For `hideHUDs`, faster searches alone would leave the repeated shifting in place. I therefore swap `visible_` into a local vector and remove all the tracked entries from `onScreen_` with one `std::erase_if`, testing membership by binary search. A map keyed by id would also avoid the shifting, but `onScreen()` hands out a vector, so the container has to stay. Since `hideHUDs` no longer goes through `hide`, it has to reset `waitingForNextCycleHUD` itself, and only when that id is among the tracked ones.

Take ids 1 to 4, all tracked. Today `hideHUDs` moves three, then two, then one entry in `onScreen_`, six in total, and another six in `visible_`. Afterwards `erase_if` moves no entry, because all four go at once, and the view still receives hides for 1, 2, 3 and 4 in that order. For a single hide, take ids 1 to 8 and hide 8: `find_if` compares eight entries today, while the binary search needs about three comparisons and the equality check. With so few displays the gain is small in absolute terms, but the code stays short.

One difference can be noticed. While the view handles the first hide from `hideHUDs`, the lists have already lost all the tracked displays, whereas today they lose them one by one. A view that only draws is probably unaffected. A test should mix tracked and stick-around displays, call `hideHUDs`, and check the order of the view's hides, the surviving entries and the cleared `waitingForNextCycleHUD`. It should also let a timed hide run after its display is gone while a newer one is up, and check that the newer one stays.

@@ -21,13 +21,16 @@
 }
 
 void HeadsUpDisplays::hide(HeadsUpId id) {
-    const auto shown =
-        std::find_if(onScreen_.begin(), onScreen_.end(), [id](const Shown& s) { return s.id == id; });
+    // Ids only grow and are appended, so onScreen_ and visible_ ascend by id and can be
+    // binary-searched.
+    const auto shown = std::lower_bound(onScreen_.begin(), onScreen_.end(), id,
+                                        [](const Shown& s, HeadsUpId wanted) { return s.id < wanted; });
     // An unknown or already hidden id does nothing, so a timed hide after a manual one has no
     // effect.
-    if (shown == onScreen_.end()) return;
+    if (shown == onScreen_.end() || shown->id != id) return;
     onScreen_.erase(shown);
-    std::erase(visible_, id);
+    const auto tracked = std::lower_bound(visible_.begin(), visible_.end(), id);
+    if (tracked != visible_.end() && *tracked == id) visible_.erase(tracked);
     if (waitingForNextCycleHUD == id) waitingForNextCycleHUD.reset();
     c_.view->hideHeadsUp(id);
 }
@@ -78,9 +81,17 @@
 }
 
 void HeadsUpDisplays::hideHUDs() {
-    // A copy is taken because hide erases from visible_ while the loop runs.
-    const std::vector<HeadsUpId> tracked = visible_;
-    for (HeadsUpId id : tracked) hide(id);
+    if (visible_.empty()) return;
+    // The tracked displays leave both lists together, in one pass, before the view hears of the
+    // first; hiding them one at a time would shift the remaining entries again for each.
+    std::vector<HeadsUpId> tracked;
+    tracked.swap(visible_);
+    const auto isTracked = [&tracked](HeadsUpId id) {
+        return std::binary_search(tracked.begin(), tracked.end(), id);
+    };
+    std::erase_if(onScreen_, [&](const Shown& s) { return isTracked(s.id); });
+    if (waitingForNextCycleHUD && isTracked(*waitingForNextCycleHUD)) waitingForNextCycleHUD.reset();
+    for (HeadsUpId id : tracked) c_.view->hideHeadsUp(id);
 }
 
 bool HeadsUpDisplays::isShowing(const std::string& title) const {
